Strict real scanning should judge an out-of-range number by its whole text. Today a tiny value written without an exponent, such as "0." with 400 zeros before a 1, is reported as too large, and a huge one with a small negative exponent becomes zero. Calibration values must not flip that way.

When std::from_chars reports result_out_of_range, scan_strict_real has to decide whether the value is too small, which is ok with zero, or too large, which is range with HUGE_VAL. The present code decides from a single character: tiny is true only when an 'e' or 'E' is followed by '-'. The digits themselves are ignored, so a number whose size comes from its digits can land on the wrong side.

Take "0." followed by 400 zeros and a 1. It has no exponent, so find_first_of returns npos, tiny is false and the result is range with HUGE_VAL, although the value is practically zero. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus after the 'e' makes it ok with 0. The second case is worse, because the caller gets a success and a wrong value.

The file already has is_huge, which computes an order of magnitude from the position of the first non-zero digit plus the exponent. For the two inputs above it gives -400 and 401 - 5 = 396, so the first becomes ok with 0 and the second becomes range. I prefer it to extending the tiny test with a special case for a missing exponent, since that would still misjudge long digit runs that do carry one. The comment in is_huge only shows numbers with an exponent, so I also want an example there of one written without it.

"1e-999" and "1e999" keep their results, and the sign still selects -0.0 or 0.0 for a tiny value. Only the out-of-range branch is affected, and pos still moves to end there. A caller that only compares the result with NumberScan::none notices nothing, because both outcomes differ from none. A test should pin both long inputs with either sign, a tiny positional number with a positive exponent such as "e5", and the two short exponent forms.

@@ -48,7 +48,9 @@
 // relative to the decimal point, plus the exponent.
 bool is_huge(std::string_view number) {
   // Example: "0.001e400" counts -2 for the two zeros after the point and +400 for the exponent,
-  // giving 398 > 0, so huge; "123e-400" gives 3 - 400, so tiny.
+  // giving 398 > 0, so huge; "123e-400" gives 3 - 400, so tiny. Without an exponent the digits
+  // alone decide: "0." with 400 zeros before a 1 gives -400, so tiny, and a 1 with 400 zeros
+  // after it gives 401, so huge.
   long long magnitude = 0;
   bool seen_point = false, seen_digit = false;
   std::size_t i = 0;
@@ -210,14 +212,12 @@
   // "1.5x" or "1.2.3" give none and leave pos where it was.
   if (!ends_cleanly(text, end)) return NumberScan::none;
   if (ec == std::errc::result_out_of_range) {
-    // Too small to represent is zero; too large is out of range.
-    std::string_view digits(first, static_cast<std::size_t>(ptr - first));
-    std::size_t e = digits.find_first_of("eE");
-    // Only a negative exponent makes the value tiny: "1e-999" gives ok with 0, and "1e999" gives
-    // range with HUGE_VAL.
-    bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+    // Too small to represent is zero; too large is out of range. Digits and exponent decide
+    // together: "1e-999" gives ok with 0, and so does "0." with 400 zeros before a 1; "1e999"
+    // gives range with HUGE_VAL, and so does a 1 with 400 zeros and "e-5" after it.
+    std::string_view number(first, static_cast<std::size_t>(ptr - first));
     pos = end;
-    if (tiny) {
+    if (!is_huge(number)) {
       value = negative ? -0.0 : 0.0;
       return NumberScan::ok;
     }
